The script loader reads a saved edited script as CP932 whatever the file says about itself. A learner whose editor saves it as UTF-8 with a byte order mark gets stray characters at the top and garbled accented or Japanese text. Please read an edited script that starts with that mark as UTF-8, without splitting characters in long lines. Scripts without the mark should load as they do now.

ReadScriptLines reads the whole edited script, cuts it with ReadLines and passes each piece through Cp932ToUtf8. It never looks at how the file starts. The learner edits this file in an editor of their own choice, and some editors write UTF-8 with the bytes EF BB BF in front. Cp932ToUtf8 then reads those three bytes as text, and reads each later multi-byte UTF-8 character as unrelated CP932 characters. The function still returns true, so the learner gets a damaged script with no failure to explain it.

The byte order mark is a safe signal, because EF BB is not a character in CP932 and a proper CP932 script does not start that way. I considered also guessing UTF-8 when there is no mark, but a short CP932 file can happen to be well-formed UTF-8, for example one with a pair of half-width katakana, and such a file loads correctly today. Utf8PageToCp932 looks like a shortcut, but it writes é as e. The lines are kept in UTF-8 anyway, so a detour through CP932 would only lose letters. The marked file therefore stays in UTF-8 from start to end, and the mark itself is dropped.

ReadLines does not fit this branch, because it cuts by bytes and could end a piece inside a UTF-8 character. A small helper, ReadUtf8Lines, walks the text with NextUtf8Char and starts a new piece when the next character would pass chunk_bytes. It also ends a piece after each line feed. ToTextMode still runs first, so CR LF becomes one line feed as before. A byte that is not well-formed UTF-8 becomes kRawByteBase plus its value, which is how the encoding functions already carry bytes they cannot read, so one bad byte does not spoil the rest of the script.

Take a file holding the mark, then "café" and a line feed. Today the two bytes of é, C3 and A9, come out as two half-width katakana, and the mark adds stray characters in front. With the new branch the single entry is "café" with its line feed. For a long line, take 1,667 characters of three bytes each plus a line feed, with chunk_bytes at 5000. A cut by bytes would fall two bytes into the last character. The helper gives one piece of 1,666 characters, which is 4,998 bytes, and a second piece with the last character and the line feed.

In this branch chunk_bytes counts UTF-8 bytes, so a long Japanese line splits after fewer characters than it would in CP932. The comment above ReadScriptLines has to say that the count is in the file's own encoding. A freshly downloaded script is probably read back through this function too, so a page saved with its mark would benefit as well. Tests should pin down both examples, a file holding only the mark, which gives no entries, a stray invalid byte after the mark, and an unmarked CP932 script, which takes the same path as today. Whether anything else reads the edited script directly still has to be checked.

@@ -195,6 +195,35 @@
 
 namespace {
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// ReadLines for UTF-8 text: each piece keeps its line feed and holds at most `chunk_bytes`, but
+// none ends inside a character. A byte that is not well-formed UTF-8 is carried as its raw-byte
+// code point (see encoding.h), so the pieces are always valid UTF-8.
+std::vector<std::string> ReadUtf8Lines(std::string_view text, size_t chunk_bytes) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    char32_t cp = 0;
+    if (!NextUtf8Char(text, &pos, &cp)) cp = kRawByteBase + static_cast<unsigned char>(text[start]);
+    std::string character;
+    AppendUtf8Char(character, cp);
+    if (!piece.empty() && piece.size() + character.size() > chunk_bytes) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    piece += character;
+    if (cp == U'\n') {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
 bool HoldsText(const std::string& bytes) {
   return bytes.find_first_not_of(" \t\r\n") != std::string::npos;
 }
@@ -297,12 +326,19 @@
   return true;
 }
 
-// Appends to m_scriptLines, which LoadScript empties beforehand. The pieces are cut before the
-// conversion because chunk_bytes counts CP932 bytes, and the same text can be longer in UTF-8.
+// Appends to m_scriptLines, which LoadScript empties beforehand. chunk_bytes counts bytes in the
+// file's own encoding, so CP932 pieces are cut before the conversion: the same text can be longer
+// in UTF-8.
 bool ScriptLoader::ReadScriptLines(const std::string& edited, size_t chunk_bytes) {
   std::string bytes;
   if (!ReadWholeFile(edited, &bytes)) return false;
-  // The edited script is Shift_JIS (CP932), as Kivrel and the learner's editor wrote it.
+  // Some editors save UTF-8 behind a byte order mark. No CP932 text starts with these bytes.
+  if (bytes.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+    const std::string text = ToTextMode(std::string_view(bytes).substr(kUtf8ByteOrderMark.size()));
+    for (const std::string& piece : ReadUtf8Lines(text, chunk_bytes)) m_scriptLines.push_back(piece);
+    return true;
+  }
+  // Any other edited script is Shift_JIS (CP932), as Kivrel writes it.
   for (const std::string& piece : ReadLines(ToTextMode(bytes), chunk_bytes))
     m_scriptLines.push_back(Cp932ToUtf8(piece));
   return true;
